When a shader source names a profile after its version number, as in "#version 300 es" or "#version 330 compatibility", the profile is lost and the driver is given only the number. An ES source is therefore compiled as a desktop version that does not exist, and a compatibility source is treated as core. The profiles core, compatibility and es should reach the compiler together with the version they were written with. Where the version does not accept the named profile, it should still be dropped as today. What preprocess() and buildHeader() return must not change.

preprocess() finds the "#version" directive, skips the blanks after it and accumulates the digits into result.version. It stops at the first character that is not a digit, so whatever follows the number on that line is ignored. Further down, the word "#version" in the text is overwritten with "//  --  ", which turns the whole line into a comment. compile() then calls buildHeader(pre.version), and that writes "#version ", the number and a newline. The profile survives only inside the commented line, where the compiler does not look.

For a source starting with "#version 300 es", pre.version is 300, the header begins with "#version 300" and the old line reads "//  --   300 es". Desktop GLSL has no version 300, because that number belongs to OpenGL ES, so the driver should reject a source that is correct as written. For "#version 330 compatibility" the header begins with "#version 330", which GLSL defines as the core profile, so built-ins of the compatibility profile are missing. "#version 330 core" works today only because core is the default.

The obvious place for the profile would be a field in Preprocessed, with a second parameter on buildHeader(). Both are declared in the header file, though, and buildHeader() takes just an int. The shader fuzzer also calls preprocess() and passes pre.version straight to buildHeader(), so that pair should keep its shape. Packing a profile into the version integer would avoid a new declaration, but it would make the number a lie for anyone reading it.

I therefore keep both functions as they are for callers and complete the version line in compile(), which is where the final header comes together. The reading of the directive moves out of preprocess() into a file-local readVersionLine(), which returns the start of the directive, the number and the profile. preprocess() takes the start and the number from it, and compile() takes the profile. With one reader there is no second parser that could disagree about which "#version" counts. The source is searched for the directive twice per compile, which is a small cost next to glCompileShader.

In compile() the profile goes in front of the first newline of the header. This is safe because a non-null profile implies a number of at least 150, and buildHeader() writes the version line first whenever the version is above 0. The first newline is therefore always the end of that line. The insertion adds no newline of its own, so the line numbers a driver reports do not move. The header for the ES example now begins with "#version 300 es", and the one for the second example with "#version 330 compatibility".

A profile that does not fit its version needs care. Today "#version 120 core" goes to the driver as "#version 120" and can compile, but passing the profile on would turn it into an error, because desktop GLSL accepts a profile only from 150 on. So core and compatibility carry a minimum of 150, and es is limited to the range from 300 to 320. Outside those ranges the profile stays null and the header is the same as now. For instance, "#version 330 es" still yields "#version 330".

The word itself has to match exactly. After the digits there must be a blank, so "#version 330core" is still read as plain 330. The character after the name must not be a letter, a digit or an underscore, which rules out "corex" but allows a carriage return, a comment or the end of the text. With "#version 330 // core" the comparison starts at the slashes and finds nothing, so a word in a comment is not mistaken for a profile.

The number is read with the same loop as before, including the saturation for absurdly long digit runs, so result.version does not change for any source. A source without the directive still gives a null start and 0, and the later test on version behaves as it does now. The text that preprocess() builds is untouched, and only comments change there and in buildHeader().

One behaviour does change on purpose. A source that says compatibility really asks for it now, and a context that offers only the core profile may refuse it where it used to compile as core. That is what the source requests, but it still has to be checked whether any shipped shader carries the word without needing it.

Tests on the text side should pin that preprocess() and buildHeader() return the same as before for "#version 330 core". The new behaviour shows only in what reaches OpenGL, so it needs a test with a context that compiles a part and reads the shader source back. Useful cases are "300 es", "330 compatibility" and "120 core", the last of which must still arrive without its profile. The comparison should look at the first line of the source and does not depend on whether the driver accepts it.

@@ -1,6 +1,6 @@
 /*
  * Turns stage sources into OpenGL shader objects and links them into programs. A part cuts its
- * source down to its own stage, puts a header of version and defines in front and compiles the two
+ * source down to its own stage, puts version, profile and defines in front and compiles the two
  * together. Changing a source or a define only marks the part dirty; the work happens in link(),
  * which compiles the dirty parts, brings the program's attached objects in line with the parts and
  * links. Attribute and output bindings must be made before the link that is to use them. The bound
@@ -44,6 +44,48 @@
         if (q == text || q[-1] == '\n') return p;
     }
     return nullptr;
+}
+
+inline bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A profile that may follow the number in a "#version" line, and the versions that accept it
+struct VersionProfile {
+    const char* name;
+    int minVersion;
+    int maxVersion;
+};
+// Desktop GLSL takes a profile from 150 on; "es" belongs to the versions of OpenGL ES 3.
+const VersionProfile versionProfiles[] = {{"core", 150, INT_MAX}, {"compatibility", 150, INT_MAX}, {"es", 300, 320}};
+
+// What the "#version" line of a source says. Without such a line start is null and number 0.
+// profile is null when the line names none or one that its version does not accept.
+struct VersionLine {
+    const char* start = nullptr;
+    int number = 0;
+    const char* profile = nullptr;
+};
+
+VersionLine readVersionLine(const char* source) {
+    VersionLine result;
+    result.start = findDirective(source, "#version");
+    if (!result.start) return result;
+    // 8 is the length of "#version". The digits of "#version 330" build up as 3, 33, 330.
+    const char* p = result.start + 8;
+    while (isBlank(*p)) ++p;
+    // More digits than any real version saturate instead of overflowing
+    while (*p >= '0' && *p <= '9') result.number = saturatedInt((int64_t)result.number * 10 + (*p++ - '0'));
+    // The profile is a word of its own: "330core" and "330 corex" name none.
+    if (!isBlank(*p)) return result;
+    while (isBlank(*p)) ++p;
+    for (const VersionProfile& profile : versionProfiles) {
+        size_t length = strlen(profile.name);
+        if (strncmp(p, profile.name, length) != 0 || isWordChar(p[length])) continue;
+        if (result.number >= profile.minVersion && result.number <= profile.maxVersion) result.profile = profile.name;
+        break;
+    }
+    return result;
 }
 
 // Length of a define's name: up to the end, a blank, a tab or '='
@@ -203,14 +245,9 @@
 
 ShaderPart::Preprocessed ShaderPart::preprocess(const char* source) const {
     Preprocessed result;
-    const char* version = findDirective(source, "#version");
-    if (version) {
-        // 8 is the length of "#version". The digits of "#version 330" build up as 3, 33, 330.
-        const char* p = version + 8;
-        while (isBlank(*p)) ++p;
-        // More digits than any real version saturate instead of overflowing
-        while (*p >= '0' && *p <= '9') result.version = saturatedInt((int64_t)result.version * 10 + (*p++ - '0'));
-    }
+    const VersionLine versionLine = readVersionLine(source);
+    const char* version = versionLine.start;
+    result.version = versionLine.number;
 
     struct Section {
         size_t start;
@@ -242,7 +279,7 @@
     if (!version && sections.empty()) return result;
     result.hasText = true;
 
-    // The version is lifted into the header, so its line here becomes a comment
+    // The version and its profile are lifted into the header, so their line here becomes a comment
     // and the line count stays the same.
     std::string text(source);
     // The replacement is 8 characters long like "#version" itself, so the section offsets measured
@@ -270,7 +307,7 @@
 std::string ShaderPart::buildHeader(int version) const {
     std::string header;
     // GLSL allows only blanks and comments before #version, so it has to come first. Version 0
-    // means the source named none, and no line is written.
+    // means the source named none, and no line is written. compile() adds the profile to the line.
     if (version > 0) header += "#version " + std::to_string(version) + "\n";
     for (const std::string& define : m_defines) {
         header += "#define ";
@@ -295,6 +332,10 @@
     if (m_stage < 0 || m_stage > 2) return false;
     Preprocessed pre = preprocess(m_source);
     std::string header = buildHeader(pre.version);
+    // A profile comes only with a version above 0, so the header then starts with the version line
+    // and its first newline is the end of that line.
+    const char* profile = readVersionLine(m_source).profile;
+    if (profile) header.insert(header.find('\n'), std::string(" ") + profile);
 
     // The same GL object is reused for later compiles, so programs it is attached to need only a
     // relink.
